Today the ZX board can only be kept from drawing primitives by code that calls __glLeoDisableAcceleration, so a user who suspects the board of drawing wrongly cannot compare it with the software path in an unmodified program. Let the external hint word software_only turn acceleration off from the first ZX context, and keep it off when the program calls __glLeoEnableAcceleration. Without the word, behaviour stays as it is.

The switch for board drawing is __glnAccelOffFlag. __glLeoEnableAcceleration sets it to 0 and re-picks the current context's procedures, while __glLeoInitMethods installs the ZX procedures without touching the flag. The cached hint answers near the top cover depth, blending, geometry and vectors, and none of them is a request to stop using the board. Someone running a finished program therefore has no way to ask for the software path, although the switch for it already exists.

The library already has a way to read words from the user, __glTestExternalHint, so I use that rather than a separate environment variable. I cannot make this a new bit in the board's hints without a new definition in the shared header, and the request concerns the whole process rather than one board anyway. The answer is cached with the same convention as its neighbours: 0 not yet asked, 1 off, 2 on. I still have to check how __glTestExternalHint matches words, in particular whether some catch-all word would also match software_only.

I considered testing the hint directly in __glLeoSlowRender, but the flag is declared extern for the back end, and other modules may read it. Setting the flag gives the same state as a call to __glLeoDisableAcceleration, wherever it is read. __glLeoInitMethods is the right moment, because it runs while the context is being set up, probably before its first all-procs pick, so the pickers should see the flag in time. When the word is absent, __glLeoInitMethods leaves the flag alone, so an earlier call to __glLeoDisableAcceleration still holds for contexts made later.

__glLeoEnableAcceleration needs care as well. If it kept writing 0, a program that turns acceleration off and on around some section would silently cancel the user's request, and the comparison would be worthless. With software_only given, the flag is 0 after __glLeoEnableAcceleration under the present lines; under the new ones __glLeoInitMethods sets it to 1 and __glLeoEnableAcceleration leaves it at 1. Without the word, the cached answer becomes 1, softwareOnly returns false, and __glLeoEnableAcceleration writes 0 exactly as now. The re-pick that follows is the same in both cases.

__glLeoResetHintAnswers must forget the new answer too, or a test could not change the hint within one process. It does not touch __glnAccelOffFlag, so a test that removes the word should reset the answers and then call __glLeoEnableAcceleration to bring the flag back to 0. A test should pin down three things: with the word, the flag is 1 after __glLeoInitMethods and still 1 after __glLeoEnableAcceleration; without it, __glLeoInitMethods does not change the flag; and without it, __glLeoEnableAcceleration clears the flag. The option covers what the flag controls and nothing more: __glLeoInitMethods still installs the board's own procedures, such as __glLeoFinish and __glLeoFlush.

@@ -10,6 +10,19 @@
 
 // Cached hint answers: 0 not yet asked, 1 off, 2 on.
 GLint depthAnswer = 0, blendAnswer = 0, geometryAnswer = 0, vectorAnswer = 0;
+// The same for the external hint word software_only, which holds for the
+// whole process and not for one board.
+GLint softwareAnswer = 0;
+
+// Whether the user asked for the software path: acceleration is then off
+// from the first context on, and the program cannot turn it on again.
+bool softwareOnly()
+{
+    if (softwareAnswer == 0) {
+        softwareAnswer = __glTestExternalHint("software_only") ? 2 : 1;
+    }
+    return softwareAnswer == 2;
+}
 
 bool hintOn(GLint bit, GLint *answer)
 {
@@ -40,6 +53,7 @@
 void __glLeoResetHintAnswers(void)
 {
     depthAnswer = blendAnswer = geometryAnswer = vectorAnswer = 0;
+    softwareAnswer = 0;
 }
 
 GLboolean __glLeoTestHint(__glLeoBoard *b, GLint bit, GLint *answer)
@@ -118,6 +132,11 @@
 void __glLeoInitMethods(__glRenderContext *gc)
 {
     __glSoftResetContext(gc);
+    // Without the hint the flag keeps its value: the program may have
+    // turned acceleration off before it made this context.
+    if (softwareOnly()) {
+        __glnAccelOffFlag = 1;
+    }
     gc->procs.pickMethods = __glLeoValidateMethods;
     gc->procs.finish = __glLeoFinish;
     gc->procs.flush = __glLeoFlush;
@@ -140,7 +159,8 @@
 
 void __glLeoEnableAcceleration(void)
 {
-    __glnAccelOffFlag = 0;
+    // The user's software_only hint outranks the program's call.
+    __glnAccelOffFlag = softwareOnly() ? 1 : 0;
     if (__gl.context && __gl.context != &__glNullContext) {
         __glPickAll(__gl.context);
     }
